When yaxreg and the checks of the tests disagree about a changed byte, the failure in CompareChecks gives only the byte's offset in the file, followed by the findings of both sides. To learn which record was hit, one has to work through the file's layout by hand. The failure should also tell where the byte lies: which string node, key, value or data block it belongs to and which byte of that record it is, or that it lies in no record. What is compared stays as it is, and a test should pin down the places told.

The comparison changes one byte at a time, and when the two sides disagree it prints "a change at", the offset, and then what each side found. The offset is the only thing that identifies the changed byte. The findings may name a record, but one side may have no findings at all, and what the other side reports need not be the record that was changed: a damaged link, for example, can show up as a fault elsewhere.

An offset alone says little because records of four kinds lie in areas of their own, and a kind can have more than one table. To get from a number to a record, one needs the start of the area, the record size and the table number, and then has to build the id from slot and table. The program already knows all of this. RegistryImage gives, for each kind, its tables with area and entries; RecordSizeOf gives the size of a record, MakeNodeId the id, and NodeName the same wording that yaxreg uses for its records. A small helper, PlaceOf, can combine these for the message.

The helper has to be given the image of the unchanged bytes. The image of the changed bytes is at hand in the loop, but the changed byte may lie in a table's header, and then the area or the entries read from it may be wrong or missing, exactly when the message matters most. The test already decodes the unchanged bytes once to assert that they are sound, but it drops that image at once. I keep it as sound, assert the same thing on it and use it for the place.

I also consider writing the areas down as fixed offsets, or computing them from FileLayout. Fixed numbers would be one more thing to keep in step with the content of the compared file, and FileLayout describes a new file, whereas this content needs a second table of values that is appended later. Reading the tables from the image covers both the first and the appended ones.

Suppose the area of the keys begins at 24788 and the byte at 24865 causes a disagreement. Today the message begins "a change at 24865" and then goes straight to the findings. With the place, 77 bytes into the area divided by 24 gives slot 3 with 5 left over, so the line reads "a change at 24865, byte 5 of key 0x300". For offset 0, which comes before every area, it reads "a change at 0, in no record".

Two edges need care. The end of an area is exclusive, because the next area or an appended table may begin right there. Slot 0 counts as part of the area, since area is the position of slot 0 and entries includes it, so a byte there is told with the id of that slot even though that slot is never handed out. Headers, tables and their free lists are not records, and for them it is enough to say so; the offset still stands in front.

A wrong place would be worse than none, and in the comparison it would only appear when something else already fails. It therefore needs its own test on the same file. I pin down a byte inside a key and the last byte of that same key, which catches an error of one at the end of a record. The first byte of slot 1 in the second table of values must give the id 0x101, which catches a lost table number. Offset 0 and the start of that second table must be in no record.

The comparison itself stays the same: the same offsets, the same expected agreement and the same count of damaged bytes. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing runs never look up a place. RecordSize.h becomes a direct include, because the helper uses RecordSizeOf itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "registry/format/RecordSize.h"
 #include "tests/platform/TestFiles.h"
 #include "tests/support/StructureCheck.h"
 #include "tests/tools/yaxreg/ContentBuilder.h"
@@ -63,11 +64,46 @@
                      [&](const std::string& finding) { return IsOverlooked(finding, offset); });
 }
 
+// Where a byte of the file lies, for messages. `image` is that of the unchanged file: a change may
+// hide the tables.
+std::string PlaceOf(const RegistryImage& image, size_t offset) {
+  for (unsigned i = 0; i < kNodeKinds; ++i) {
+    const NodeKind kind = static_cast<NodeKind>(i);
+    const unsigned size = tamu::registry::RecordSizeOf(kind);
+    const std::vector<RegistryImage::Table>& tables = image.Tables(kind);
+    for (unsigned number = 0; number < tables.size(); ++number) {
+      const size_t area = tables[number].area;
+      if (offset < area || offset >= area + size_t{tables[number].entries} * size) continue;
+      const unsigned slot = static_cast<unsigned>((offset - area) / size);
+      return "byte " + std::to_string((offset - area) % size) + " of " +
+             RegistryImage::NodeName(kind, tamu::registry::MakeNodeId(number, slot));
+    }
+  }
+  return "in no record";
+}
+
+TEST(PlacesInAFile, AreToldByRecord) {
+  const RegistryImage image(ComparedFile());
+  ASSERT_TRUE(image.IsSound());
+  const std::vector<RegistryImage::Table>& keys = image.Tables(NodeKind::kKey);
+  const std::vector<RegistryImage::Table>& values = image.Tables(NodeKind::kValue);
+  ASSERT_GE(keys.size(), 1u);
+  ASSERT_GE(values.size(), 2u);
+  const std::string key = RegistryImage::NodeName(NodeKind::kKey, 0x300);
+  EXPECT_EQ("byte 4 of " + key, PlaceOf(image, keys[0].area + 3 * 24 + 4));
+  EXPECT_EQ("byte 23 of " + key, PlaceOf(image, keys[0].area + 4 * 24 - 1));
+  EXPECT_EQ("byte 0 of " + RegistryImage::NodeName(NodeKind::kValue, 0x101),
+            PlaceOf(image, values[1].area + 52));
+  EXPECT_EQ("in no record", PlaceOf(image, 0));
+  EXPECT_EQ("in no record", PlaceOf(image, values[1].offset));
+}
+
 class CompareChecks : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CompareChecks, AgreeOnBytesFromEndToEnd) {
   const std::string bytes = ComparedFile();
-  ASSERT_TRUE(RegistryImage(bytes).IsSound());
+  const RegistryImage sound(bytes);
+  ASSERT_TRUE(sound.IsSound());
   const TempDir folder;
   const std::string path = folder / "r";
   PutFile(path, bytes);
@@ -82,7 +118,8 @@
     ASSERT_EQ(1, pwrite(fd, &changed[offset], 1, place));
     const RegistryImage image(changed);
     const bool isSound = IsSoundFor(path, offset);
-    EXPECT_EQ(isSound, image.IsSound()) << "a change at " << offset << "\n"
+    EXPECT_EQ(isSound, image.IsSound()) << "a change at " << offset << ", "
+                                        << PlaceOf(sound, offset) << "\n"
                                         << StructureFindings(path) << "yaxreg:\n"
                                         << FindingsText(image);
     if (!isSound) ++damaged;
